The logind console session tests only ever put a session in the "active" or "online" state. logind also keeps a session in its "closing" state after the user has logged out, and that must not count as a login. Please cover a closing session of our own user on seat0, both straight from the console and after a switch to another user, so that a regression there is caught.

The helper setActive takes a single bool and derives both properties from it: true gives Active true with State "active", and false gives Active false with State "online". A test that goes through this helper therefore cannot express a session that is inactive because it is ending. LogindConsoleSession documents that login is done while the user's session is active or online, so State matters as well as Active. The negative half of that rule, a session that exists on seat0 but is in neither state, cannot be reached with setActive as it stands.

What I need is a way to send Active and State independently. A second bool on setActive would be awkward, because a call with two bare flags says little and would also allow the combination of active and closing. Calling UpdateProperties directly from each new test would repeat the interface name and the property map. I prefer to move the mock call into a helper that takes the state as a string, and to let setActive call it with the pair it sends today. Existing callers of setActive then produce the same property values in one UpdateProperties call, so the cumulative signal counts used for settling still hold. The comment about those counts belongs with the call that sends the signal, so it moves there.

Two values show the difference. Today setActive(own, false) sends Active false and State "online", and it will still send exactly that. The new helper, called with false and "closing", sends Active false and State "closing". For the first input copySessionInfo should report loginDone true and onConsole false. For the second, the documented rule gives false for both fields.

One test should log alice in as active, confirm that loginDone is true, and then close the session directly. That is an ordinary logout, but Active and State change together in it, so an implementation that looked at Active alone could also pass. The second test therefore switches alice out first, adds bob as the active user on seat0, and checks that alice still counts as logged in. Only then does her session go to "closing". Active is false before and after that last step, so State is the only property whose value differs, and a changed loginDone can only come from it. Having bob active at that moment also checks that his session is not taken for ours once alice's is ending.

I leave userName and userId unchecked for a closing session, because the documented rule says nothing about them when there is no login. I also keep to "closing" and do not try invented state strings, since the tests should follow what logind really reports. The implementation probably reads State afresh on each copySessionInfo call, as the header declares no member that would hold it, so reading the info before and after the change within one test should be sound. No signal has to be awaited for these checks, because they ask for the current state and do not depend on the became-active handler.

@@ -117,13 +117,18 @@
 
     // What logind does on a user switch: Active and State change together.
     static void setActive(const QString& sessionPath, bool active) {
+        updateSession(sessionPath, active,
+                      active ? QStringLiteral("active") : QStringLiteral("online"));
+    }
+
+    // Sets Active and State separately, for states that a user switch does not produce.
+    static void updateSession(const QString& sessionPath, bool active, const QString& state) {
         // Each call sends one PropertiesChanged signal. The settle counts in
         // BecomingActiveAgainCallsTheHandlerOnce count one signal per setActive.
         mockCall(sessionPath, "UpdateProperties",
                  {QStringLiteral("org.freedesktop.login1.Session"),
                   QVariantMap{{QStringLiteral("Active"), active},
-                              {QStringLiteral("State"),
-                               active ? QStringLiteral("active") : QStringLiteral("online")}}});
+                              {QStringLiteral("State"), state}}});
     }
 
     SessionInfo info() {
@@ -180,6 +185,31 @@
     EXPECT_TRUE(current.loginDone);
     EXPECT_FALSE(current.onConsole);
     EXPECT_EQ(current.userName, "alice");
+}
+
+TEST_F(LogindConsoleSessionTest, ClosingSessionIsNotLoggedIn) {
+    const QString own = addSession(QStringLiteral("c1"), QStringLiteral("seat0"), sUser,
+                                   QStringLiteral("alice"), true);
+    ASSERT_TRUE(info().loginDone);
+    // The user has logged out, but logind still has the session.
+    updateSession(own, false, QStringLiteral("closing"));
+    const SessionInfo current = info();
+    EXPECT_FALSE(current.loginDone);
+    EXPECT_FALSE(current.onConsole);
+}
+
+TEST_F(LogindConsoleSessionTest, SwitchedOutSessionThatClosesIsNotLoggedIn) {
+    const QString own = addSession(QStringLiteral("c1"), QStringLiteral("seat0"), sUser,
+                                   QStringLiteral("alice"), true);
+    setActive(own, false);
+    addSession(QStringLiteral("c2"), QStringLiteral("seat0"), sOtherUser, QStringLiteral("bob"),
+               true);
+    ASSERT_TRUE(info().loginDone);
+    // Active was false already, so only State tells that the login is over.
+    updateSession(own, false, QStringLiteral("closing"));
+    const SessionInfo current = info();
+    EXPECT_FALSE(current.loginDone);
+    EXPECT_FALSE(current.onConsole);
 }
 
 TEST_F(LogindConsoleSessionTest, BecomingActiveAgainCallsTheHandlerOnce) {
